The image identity tests do not cover file names whose bytes are not valid UTF-8, such as old Latin-1 names. Pin the kind and code such names give, and how their codes are lower-cased, so a regression there cannot quietly break photo matching.

The rows of the name table visible here, such as notes.txt and A_1.jpg.part, are plain ASCII, and the only non-ASCII code passed to lowerCode is ÄRGER, which the source holds as UTF-8. On Linux a file name is just a sequence of bytes, so a folder copied from an old system can contain Latin-1 names. The header documents what happens to them: a code that is not UTF-8 has only its ASCII letters lowered. A regression that returned an empty string, threw, or replaced the invalid byte would pass the present checks.

I want to cover both steps such a name goes through, because the code taken from the name is what gets lower-cased. The kind and the code fit the existing table, since a row already states the name, the expected kind and the expected code. The lower-casing fallback deserves a test of its own. The present test is about reaching beyond ASCII, whereas the fallback deliberately does not, and a separate name makes a failure easier to read.

With the new row, "\xC4RGER_1.JPG" is expected to be an image with the code "\xC4RGER", so both the case and the byte 0xC4 survive. For lowerCode, "ÄRGER" in UTF-8 still has to give "ärger", while "\xC4RGER" has to give "\xC4rger": the ASCII letters change and the Latin-1 byte stays. Today nothing here checks that second result.

Two further inputs matter. "AB\xC3" ends in the middle of a two-byte sequence, so a decoder that reads past the end or drops the tail would show up. "\xC3\x84RGER\xFF" holds a valid Ä and then a byte that can never occur in UTF-8. The contract speaks of the whole code, so even the valid Ä must stay upper-case, which rules out lowering the valid parts separately. The hex escapes also need care, because C++ lets them absorb any hex digits that follow. I therefore choose strings where the next character is R, L, l, r, a backslash or the end of the literal.

@@ -51,6 +51,9 @@
         {"notes.txt", std::nullopt, "notes"},
         {"jpg", std::nullopt, "jpg"},
         {"A_1.jpg.part", std::nullopt, "A"},
+        // Latin-1 names, which are not UTF-8: the code keeps its bytes as they stand.
+        {"\xC4RGER_1.JPG", ImageFileKind::image, "\xC4RGER"},
+        {"M\xDCLL.mp4", ImageFileKind::video, "M\xDCLL"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(imageFileKind(c.name), c.kind) << c.name;
@@ -65,6 +68,22 @@
     // Lower-casing has to reach beyond ASCII, or umlauts in a code would match in one case only.
     EXPECT_EQ(lowerCode("ÄRGER"), "ärger");
     EXPECT_EQ(lowerCode(""), "");
+}
+
+TEST(ImageIdentityTest, CodesThatAreNotUtf8LowerOnlyTheirAsciiLetters) {
+    // File names are plain bytes, so a code need not be UTF-8. Its other bytes must come through
+    // unchanged, neither dropped nor replaced.
+    const struct {
+        const char* code;
+        const char* lowered;
+    } cases[] = {
+        {"\xC4RGER", "\xC4rger"},  // Ä in Latin-1
+        {"M\xDCLL", "m\xDCll"},    // Ü in Latin-1
+        {"AB\xC3", "ab\xC3"},      // a sequence cut off at the end
+        // One bad byte decides for the whole code: the valid Ä in front is not lowered either.
+        {"\xC3\x84RGER\xFF", "\xC3\x84rger\xFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lowerCode(c.code), c.lowered) << c.code;
 }
 
 // The folder is compared by whole components. A plain text prefix would also accept imagesX, and
